The recode benchmark feeds recode() UTF-8 input only. The connector text conversion calls recode() on every message received and sent, and the text may also be in GSM, ISO-8859-1 or UCS-2, so the cost of reading those codes goes unmeasured.

We want timings for 160-character texts held in each of those three source codes, including UCS-2 with characters above U+FFFF. A run should fail if the source code cannot hold its text, or if the recoder ends on another encoding than intended. The existing UTF-8 benchmarks must keep their names, texts and expected results.

BM_Recode builds its text with text160, which returns UTF-8, and passes CHARCODE_UTF8 to recode() as a fixed argument. A capture can choose the phrase, the allowed encodings and the expected result, but not the code the text arrives in. recode() is called by the connector text conversion on every message received and sent, and it reads GSM, one-byte codes, UCS-2 and UTF-8 in different ways. A slowdown in the GSM escape handling or in the pairing of UCS-2 surrogates would therefore leave every present number unchanged.

The source code has to become a parameter of the measured function. I could add it to BM_Recode itself, but then each existing capture would need a CHARCODE_UTF8 argument that says nothing new. Instead I move the body into BM_RecodeFrom, which takes srccode, and keep BM_Recode as a thin call that passes CHARCODE_UTF8. The existing captures stay as they are and report under the same names, so earlier figures remain comparable. One body also means that both families measure exactly the same loop.

For the input, I keep writing phrases in UTF-8 and convert the finished 160-character text with xstrcharset2 before the timed loop. Hand-written GSM or UCS-2 byte strings would be hard to read and easy to get wrong, and text160 could not count their characters because it steps through its phrase with get_utf8. Converting after the repetition keeps the length at 160 characters whatever the source code is. Where source and target code are equal, xstrcharset2 copies the bytes, so the UTF-8 benchmarks still time the same text.

The conversion has one trap: xstrcharset2 never fails, and it writes a space for a character that the target lacks. The existing check of code against want does not reliably catch that. If a Cyrillic phrase were paired with CHARCODE_GSM7, its letters would become spaces, the recoder would happily end on GSM, and the benchmark would report a fast time for a mostly blank text. So I convert the text back to UTF-8 and compare it with what text160 produced. If they differ, the benchmark calls SkipWithError and returns before the output buffer is set up, so there is nothing to release on that path.

The phrase with an emoji shows the difference in input. It has 22 characters, so 160 characters contain seven full phrases and the six characters "Tack! ", with seven emoji in all. The present function can only pass this text as UTF-8, where each emoji takes four bytes and the whole is 181 bytes. With CHARCODE_UCS2 the same text is 334 bytes, because 153 characters take two bytes and each emoji takes a surrogate pair of four. Since kSmpp allows GSM and UTF-16 but GSM has no emoji, the expected result is CHARCODE_UCS2. As a second example, a phrase "мир " with CHARCODE_GSM7 as its source would turn into spaces only, and the comparison would stop it with an error instead of timing it.

The new captures cover three source codes with more than one kind of outcome: GSM to GSM and to UTF-8, ISO-8859-1 to itself and to UCS-2, and UCS-2 to GSM, to UTF-8 and to UCS-2 through surrogate pairs. For the UTF-8 outcomes I allow both UTF-8 and UTF-16, the combination the utf8 capture already uses, so the recoder also has to compare the two lengths. The phrases for these are mostly ASCII or Cyrillic mixed with ASCII, which makes UTF-8 the shorter form.

SetBytesProcessed keeps using text.size(), which now means bytes in the source code. Bytes per second are therefore not comparable between a UCS-2 and a GSM source, while items per second still are, because one item is one message of 160 characters. The comment at the top of the file says that the texts are UTF-8, which stops being true, so it has to describe both families.

The checks live inside the benchmarks, so a separate test adds little. What a run should pin down is that none of the captures ends in an error: each text survives the round trip through its source code, and each recode() call returns the intended code. It should also show that the BM_Recode names are all still there. A name filter of plain BM_Recode now selects both families, and BM_Recode/ selects the UTF-8 ones alone.

@@ -1,7 +1,8 @@
-// recode() of one 160-character text per output encoding: what every
-// message sent pays to find the cheapest code its connector can carry.
-// The texts are UTF-8, as HTTP and ZRP clients submit them; each is chosen
-// so that the recoder ends on the named encoding.
+// recode() of one 160-character text: what every message received or sent
+// pays to find the cheapest code its connector can carry.  BM_Recode reads
+// UTF-8, as HTTP and ZRP clients submit it, with one text per output
+// encoding; BM_RecodeFrom reads the other source codes: GSM, ISO-8859-1 and
+// UCS-2.  Each text is chosen so that the recoder ends on the named encoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,22 +31,45 @@
     return s;
 }
 
-// One recode of a 160-character text made of the phrase, into a reused
-// buffer; fails when the recoder does not end on the intended code.
-void BM_Recode(benchmark::State &state, const std::string &phrase, uint32_t allowed, int want) {
-    const std::string text = text160(phrase);
+// The text converted between character codes; a space replaces what the
+// target lacks.
+std::string converted(const std::string &text, int from, int to) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    xstrcharset2(text.data(), static_cast<int>(text.size()), from, to, &v);
+    std::string s(vbuf_tostring(&v), v.len);
+    vbuf_freeptr(&v);
+    return s;
+}
+
+// One recode of a 160-character text made of the (UTF-8) phrase and held in
+// srccode, into a reused buffer; fails when srccode lacks a character of the
+// text or the recoder does not end on the intended code.
+void BM_RecodeFrom(benchmark::State &state, const std::string &phrase, int srccode,
+                   uint32_t allowed, int want) {
+    const std::string utf8 = text160(phrase);
+    const std::string text = converted(utf8, CHARCODE_UTF8, srccode);
+    if (converted(text, srccode, CHARCODE_UTF8) != utf8) {
+        state.SkipWithError("the source encoding lacks a character of the text");
+        return;
+    }
     vbuf_t out;
     vbuf_init3(&out, 1024, 0);
     int code = 0;
     for (auto _ : state) {
         vbuf_init(&out);
-        code = recode(text.data(), static_cast<int>(text.size()), CHARCODE_UTF8, &out, allowed);
+        code = recode(text.data(), static_cast<int>(text.size()), srccode, &out, allowed);
         benchmark::DoNotOptimize(out.ptr);
     }
     if (code != want) state.SkipWithError("the text did not end on the intended encoding");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     vbuf_freeptr(&out);
+}
+
+// The same for a text submitted in UTF-8.
+void BM_Recode(benchmark::State &state, const std::string &phrase, uint32_t allowed, int want) {
+    BM_RecodeFrom(state, phrase, CHARCODE_UTF8, allowed, want);
 }
 
 // An SMPP connector: GSM and UCS-2.
@@ -68,4 +92,18 @@
 BENCHMARK_CAPTURE(BM_Recode, json, kCyrillic, ZRP_ENCODING_UTF8_JSON, CHARCODE_UTF8);
 BENCHMARK_CAPTURE(BM_Recode, stripped_gsm, kCyrillic, ZRP_ENCODING_GSM_DEFAULT, CHARCODE_GSM7);
 
+// A surrogate pair in UCS-2.
+const std::string kEmoji = "Tack! \xF0\x9F\x98\x8A Vi ses 18:30. ";
+
+BENCHMARK_CAPTURE(BM_RecodeFrom, gsm_to_gsm, kGsm, CHARCODE_GSM7, kSmpp, CHARCODE_GSM7);
+BENCHMARK_CAPTURE(BM_RecodeFrom, gsm_to_utf8, kGsm, CHARCODE_GSM7,
+                  ZRP_ENCODING_UTF8 | ZRP_ENCODING_UTF16, CHARCODE_UTF8);
+BENCHMARK_CAPTURE(BM_RecodeFrom, latin1_to_latin1, kLatin1, CHARCODE_LATIN1,
+                  kSmpp | ZRP_ENCODING_LATIN1, CHARCODE_LATIN1);
+BENCHMARK_CAPTURE(BM_RecodeFrom, latin1_to_ucs2, kLatin1, CHARCODE_LATIN1, kSmpp, CHARCODE_UCS2);
+BENCHMARK_CAPTURE(BM_RecodeFrom, ucs2_to_gsm, kGsm, CHARCODE_UCS2, kSmpp, CHARCODE_GSM7);
+BENCHMARK_CAPTURE(BM_RecodeFrom, ucs2_to_utf8, kCyrillic, CHARCODE_UCS2,
+                  ZRP_ENCODING_UTF8 | ZRP_ENCODING_UTF16, CHARCODE_UTF8);
+BENCHMARK_CAPTURE(BM_RecodeFrom, ucs2_pairs_to_ucs2, kEmoji, CHARCODE_UCS2, kSmpp, CHARCODE_UCS2);
+
 }  // namespace
